Save Snapshot and trajectory recording spell out the same steps separately. Each builds its own save dialog with a suggestion in the home folder and adds its own missing file extension. The three messages about a failed write are assembled by hand in three places, and the Trajectory menu entry checks whether a recording exists three times in a row. A fix to one copy is easily missed in the others. Please give these steps one shared form. Dialog titles, suggested names, filters, message texts and menu texts must stay exactly as they are, and cancelling must still do nothing.

The save side of this window has two commands that ask for a file name, mnuFileSave_Click and mnuFileExportTrajectory_Click. Both call QFileDialog::getSaveFileName with this as the parent, a title, a name placed under QDir::home() and a filter. Both then test the result for emptiness and pass it through withSuffix before using it. Only the title, the name, the extension and the filter differ, so the sequence itself exists twice.

In the trajectory command the two halves of that sequence are also far apart. The path is asked for first, then the K question follows, and only the final call to startTrajectory adds ".xyz". Someone who uses path between those points would have a name that may still lack its extension. In addition, each command writes its extension twice, once inside the suggested name and once as the argument of withSuffix.

The failure messages have the same problem. The handlers in saveSnapshot, startTrajectory and recordTrajectoryFrame each call scene::showMessage with this, windowTitle() and a translated text whose %1 is filled from error.what(). The only thing that varies is the sentence, yet the conversion with QString::fromStdString and the choice of title are repeated every time.

I fold withSuffix into a local function, askSavePath, which owns the whole question. It takes the window, the title, a base name, the suffix and the filter, and it returns the path ready to write to. Because it builds the suggestion as name + suffix, each command names its extension once. After this change neither command calls withSuffix directly, so keeping it as a separate function would only leave a way to forget the step again.

The cancelled dialog needs care. withSuffix applied to an empty string gives ".ams", because an empty path has no suffix. Today that cannot happen, since both commands check path.isEmpty() before they call it. Once the suffix is added inside the shared function, the check has to happen there first, so askSavePath returns an empty string before it looks at the suffix. The commands keep their own isEmpty tests, and a cancelled dialog still starts nothing.

Take Save Snapshot with a running file called run.v2.ams. The present code computes name as "run.v2" and suggests "run.v2-snapshot.ams" in the home folder. The new code passes "run.v2-snapshot" and ".ams", which join to the same suggestion. If the user types "run", saveSnapshot receives a path ending in "run.ams" both before and after, and if the user types "run.txt", the name stays as chosen in both cases.

For the trajectory, the suggestion is "atoms.xyz" today and is "atoms" plus ".xyz" afterwards. If the user types "cooling" and accepts K as 10, startTrajectory gets a path ending in "cooling.xyz" and every equal to 10, as now. The only difference is that the suffix is already present while the K dialog is open, and that dialog does not show the path. I also hold the title in one local, because both dialogs of this command are called Record Trajectory.

For the messages I add showSaveError, which takes the window, the translated text and the SaveError. The tr calls stay in the member functions with their literals. That keeps the strings in the translation context they have now, and translation tools still find them as plain literals. The helper only fills in %1 and reads the title from the window it is given, which is this in all three handlers.

I considered going further and wrapping the entire try and catch in one function that takes the work as a lambda. It would suit saveSnapshot and startTrajectory, but not recordTrajectoryFrame, where stopTrajectory has to run before the message appears. The message is a modal box, so the simulation timer can probably still fire while it is open, and a recording that was still set would then try to write again. A wrapper that showed the message itself would need an extra hook just for that order. Sharing only the message leaves the order readable in the handler.

The control flow of the three handlers therefore stays as it is. In saveSnapshot, saved becomes true only after both writes succeed, and the handler still sits inside the lambda given to runGuarded. In startTrajectory, showRecordingState still runs after either outcome, and the result is still trajectory != nullptr. In recordTrajectoryFrame, stopTrajectory still comes first.

While I am in saveSnapshot, I convert the path to a std::string once. At present path.toStdString() is evaluated for writeScenarioFile and again for cardPathFor. A single local named file makes it plain that the card path derives from the very path the scenario was written to. The scenario's file name for the card still comes from QFileInfo(path), because that is a Qt operation on the original string.

showRecordingState asks whether trajectory is set three times, once for the check mark and once in each of two conditional expressions. To learn what the menu entry looks like while recording, a reader has to pick the first half out of each expression. One recording flag and one if with two branches put the text and status tip of each state together. With a recording to /tmp/a.xyz, the entry is checked, reads "Stop Recording the &Trajectory" and has the tip "Recording to /tmp/a.xyz" in both versions. Without a recording, it is unchecked and keeps its other text and tip.

Nothing changes for callers. saveSnapshot, startTrajectory and the other members keep their signatures, and both helpers are local to this source file, so no header is touched. Existing tests call saveSnapshot and startTrajectory directly with folders that do not exist and expect false, and those calls still go through the same handlers. The type ModDornDll::SaveError is already used here, so the helper's parameter needs no new include.

A test can pin the messages through the sink that scene::setMessageSink installs. Saving to a missing folder should give one message whose title is the window title and whose text begins with "The snapshot cannot be saved:", and startTrajectory should do the same with its own sentence. The menu entry can be checked before startTrajectory, after it and after stopTrajectory, for check mark, text and status tip. The dialogs are harder to drive automatically, so I would check by hand that cancelling the save dialog writes nothing and that a name without an extension gets the right one.

@@ -41,10 +41,24 @@
   return {};
 }
 
-QString withSuffix(const QString &path, const QString &suffix) {
+// Asks where to write a file, suggesting `name` with `suffix` in the home folder. Returns the path
+// to write to, or an empty one when the dialog is cancelled.
+QString askSavePath(QWidget *window, const QString &title, const QString &name,
+                    const QString &suffix, const QString &filter) {
+  const QString path =
+      QFileDialog::getSaveFileName(window, title, QDir::home().filePath(name + suffix), filter);
+  // A cancelled dialog must stay an empty path; with the suffix added it would look like a file.
+  if (path.isEmpty())
+    return {};
   // The suffix is added only when the name has none: "run" becomes "run.ams", while "run.txt"
   // stays as chosen.
   return QFileInfo(path).suffix().isEmpty() ? path + suffix : path;
+}
+
+// Tells the user why a file could not be written. `text` is the translated message, with %1 where
+// the cause goes.
+void showSaveError(QWidget *window, const QString &text, const ModDornDll::SaveError &error) {
+  scene::showMessage(window, window->windowTitle(), text.arg(QString::fromStdString(error.what())));
 }
 
 } // namespace
@@ -103,11 +117,10 @@
   // Without a running file, the suggested name is corvanta-snapshot.ams in the home folder.
   const QString name = runningFile.isEmpty() ? QStringLiteral("corvanta")
                                              : QFileInfo(runningFile).completeBaseName();
-  const QString path = QFileDialog::getSaveFileName(
-      this, tr("Save Snapshot"), QDir::home().filePath(name + QStringLiteral("-snapshot.ams")),
-      scenarioFilter());
+  const QString path = askSavePath(this, tr("Save Snapshot"), name + QStringLiteral("-snapshot"),
+                                   QStringLiteral(".ams"), scenarioFilter());
   if (!path.isEmpty())
-    saveSnapshot(withSuffix(path, QStringLiteral(".ams")));
+    saveSnapshot(path);
 }
 
 bool frmOrvelModel::saveSnapshot(const QString &path) {
@@ -116,17 +129,16 @@
   // nothing was written.
   runGuarded([&] {
     try {
-      ModDornDll::writeScenarioFile(path.toStdString(), controller.snapshot());
+      const std::string file = path.toStdString();
+      ModDornDll::writeScenarioFile(file, controller.snapshot());
       // The card is written only when the controller has one, to the path cardPathFor derives from
       // the scenario path, with the scenario's file name passed along.
       if (const auto &card = controller.card())
-        ModDornDll::writeMaterialCard(ModDornDll::cardPathFor(path.toStdString()), *card,
+        ModDornDll::writeMaterialCard(ModDornDll::cardPathFor(file), *card,
                                       QFileInfo(path).fileName().toStdString());
       saved = true;
     } catch (const ModDornDll::SaveError &error) {
-      scene::showMessage(
-          this, windowTitle(),
-          tr("The snapshot cannot be saved:\n%1").arg(QString::fromStdString(error.what())));
+      showSaveError(this, tr("The snapshot cannot be saved:\n%1"), error);
     }
   });
   return saved;
@@ -140,18 +152,17 @@
     return;
   }
   showRecordingState(); // the entry stays unchecked until recording starts
-  const QString path = QFileDialog::getSaveFileName(
-      this, tr("Record Trajectory"), QDir::home().filePath(QStringLiteral("atoms.xyz")),
-      tr("Extended XYZ (*.xyz);;All files (*)"));
+  const QString title = tr("Record Trajectory"); // of both dialogs
+  const QString path = askSavePath(this, title, QStringLiteral("atoms"), QStringLiteral(".xyz"),
+                                   tr("Extended XYZ (*.xyz);;All files (*)"));
   if (path.isEmpty())
     return;
   bool chosen = false;
   // K ranges from 1 to 1000000. Cancelling leaves chosen false, so nothing starts.
-  const int every =
-      QInputDialog::getInt(this, tr("Record Trajectory"), tr("Write every K-th frame shown. K:"),
-                           kStartFramesPerRecord, 1, 1000000, 1, &chosen);
+  const int every = QInputDialog::getInt(this, title, tr("Write every K-th frame shown. K:"),
+                                         kStartFramesPerRecord, 1, 1000000, 1, &chosen);
   if (chosen)
-    startTrajectory(withSuffix(path, QStringLiteral(".xyz")), every);
+    startTrajectory(path, every);
 }
 
 bool frmOrvelModel::startTrajectory(const QString &path, int every) {
@@ -161,9 +172,7 @@
     trajectory = std::make_unique<scene::TrajectoryRecording>(path.toStdString(), every,
                                                               controller.step(), controller.card());
   } catch (const ModDornDll::SaveError &error) {
-    scene::showMessage(
-        this, windowTitle(),
-        tr("The trajectory cannot be recorded:\n%1").arg(QString::fromStdString(error.what())));
+    showSaveError(this, tr("The trajectory cannot be recorded:\n%1"), error);
   }
   showRecordingState();
   return trajectory != nullptr;
@@ -181,21 +190,24 @@
     trajectory->frameShown(controller.step());
   } catch (const ModDornDll::SaveError &error) {
     stopTrajectory();
-    scene::showMessage(
-        this, windowTitle(),
-        tr("Recording the trajectory has stopped:\n%1").arg(QString::fromStdString(error.what())));
+    showSaveError(this, tr("Recording the trajectory has stopped:\n%1"), error);
   }
 }
 
 void frmOrvelModel::showRecordingState() {
   // The check mark, text and status tip all follow whether trajectory is set, so every path that
   // changes it calls this method.
-  mnuFileExportTrajectory->setChecked(trajectory != nullptr);
-  mnuFileExportTrajectory->setText(trajectory ? tr("Stop Recording the &Trajectory")
-                                              : tr("&Trajectory\u2026"));
-  mnuFileExportTrajectory->setStatusTip(
-      trajectory ? tr("Recording to %1").arg(QString::fromStdString(trajectory->path()))
-                 : tr("Record every K-th frame shown to an extended-XYZ file"));
+  const bool recording = trajectory != nullptr;
+  mnuFileExportTrajectory->setChecked(recording);
+  if (recording) {
+    mnuFileExportTrajectory->setText(tr("Stop Recording the &Trajectory"));
+    mnuFileExportTrajectory->setStatusTip(
+        tr("Recording to %1").arg(QString::fromStdString(trajectory->path())));
+  } else {
+    mnuFileExportTrajectory->setText(tr("&Trajectory\u2026"));
+    mnuFileExportTrajectory->setStatusTip(
+        tr("Record every K-th frame shown to an extended-XYZ file"));
+  }
 }
 
 void frmOrvelModel::dragEnterEvent(QDragEnterEvent *event) {
